The event tests mostly check which window an event names while the host has just one window open. A host that reports every event for its newest window, or for all its windows, would still pass. Please have the tests cover two host windows at once: close requests by both routes, activation passing between them, size and state reports, and mouse moves and wheel turns should each be tied to the right window. The existing mouse test should also check the window of its press, release and wheel events. Current checks must stay as strict as they are.

Close, activation and mouse move events carry a window, and these tests compare it with the handle that `Open` returned. The weakness lies in the setup. In the close test, for instance, `Open("Close me")` creates the only host window, so `close->window` has just one sensible value to take. The comparison shows that the field is filled in, but it cannot show that the host chose the right window.

Take a host that stamps each `CloseEvent` with the window it opened last. Under the present lines the task bar request goes to `client`, the event names the only window there is, and `EXPECT_EQ(close->window, window)` passes. With a second window opened after the first, a close request for the first one makes that host name the second, and the same comparison fails. That is the kind of mistake I want these tests to catch.

So the need is a second host window, placed where it cannot disturb the first. `kMainWindow` spans 192 to 701 across and 107 to 492 down. I put the second window at 192, 500 with an outer size of 400 by 190, which leaves a gap of 8 pixels and ends at 592 by 690. The test file already places a foreign window reaching 900 by 700, so this position should fit the same screen.

I considered putting the second window into the fixture, so that each test would get it automatically. That would touch the shared header and change tests elsewhere that rely on a single window. A constant and two small functions local to these tests keep the change where it belongs. `Logged`, `WaitUntil` and `x_` are public members of `HostTest`, so free functions can use them without a new fixture class.

The close test needs the most care, because Alt+F4 goes to whichever window is active. Today `x_.Activate(client)` is followed at once by the request, which is harmless while the only host window is normally active already. With two windows, the keys could reach the window manager before it has finished moving the activation, and the wrong window would then be asked to close. The test therefore has to wait for the activation to arrive before it sends the request.

I make that wait strict on three points. The window manager must call the target active through `ActiveWindow`, the host's last report for the target must say it is active, and its last report for the other window must say it is not. Because this reads the last report for each window, it does not depend on whether the loss or the gain comes first. The existing tests say nothing about that order between two host windows, so I do not want to pin it by accident.

For the wait to mean something, each call has to move the activation. The window opened second gets the keyboard when it opens, so every sequence starts by activating the first window and then alternates. If a call activated a window that was already active, the old reports might satisfy the condition and it would prove little. In the close test the alternation runs across both cases: first, second, first, second.

Alternation also sharpens the close test in another way. After each request I keep the 200 ms of pumping and the check that the target is still shown, and I add the same check for the other window. If the host reported one request twice, the extra `CloseEvent` would be taken by the next turn, which expects the other window, and the comparison would fail. With the present single window, such a duplicate would simply satisfy the next case.

Activation between two host windows deserves a test of its own, since the helper already expresses exactly the property in question. The test passes the activation to the first window, then to the second, then to the first again. The last step makes the first window regain the activation after losing it to a sibling. A host that tracked activation for the whole program rather than per window would have no loss to report here, and the wait would return false.

In the size test, `SettlesAt` already looks at reports for one given window, so a report credited only to another window would make it fail. What it misses is a host that sends the report to all its windows. I open a bystander before the window under test, so that the latter is still the active one when the steps begin, and give the bystander 330 by 130 as its own size.

The values show the difference. Suppose the host sends the 420 by 310 report to both windows. Today the check on `opened` sees `Size{420, 310}` and passes. In the new test the bystander's last report reads 420 by 310 while 330 by 130 is required, so its check returns false after the time limit. I ask for the bystander again once `opened` is minimised and once more at the end, which covers state as well as size, because it must still be `ShowState::Normal`.

The resize of the bystander comes after both windows are open, and I check it at once. That guarantees a report with a known size to compare against later, rather than relying on whatever the host sends while a window opens. The client size at opening depends on the window manager's frame, so it would be a poor value to write down.

For the mouse, the existing test checks the window of the move but not of the press, the release or the wheel turns, so I add those comparisons beside the position checks. A new test then moves the pointer into each of two windows and turns the wheel there. The spots differ, (30, 40) in the first window and (50, 60) in the second, so a leftover move from the first cannot be mistaken for the one awaited in the second. The wait matches on the move action and the position alone, so a wrong window shows up as a failed comparison and not as a timeout.

I leave button clicks out of the two-window mouse test, because a click can itself change the activation, which is a separate matter from where the pointer is. Each window is activated before the pointer moves into it, so the test makes no assumption about how the host treats the wheel over an inactive window. One thing still has to be checked on a real display: that the window manager used for these tests honours the second window's bounds, since `Open` waits for the frame to be exactly there.

@@ -6,7 +6,9 @@
  * event is expected to follow from the request just before it.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTest.h"
@@ -15,13 +17,39 @@
 namespace {
 
 using namespace winsys;
+
+// Where a test's second window opens: below kMainWindow, so that neither covers the other. Only
+// with two windows open can an event name the wrong one.
+constexpr Rect kBelow{192, 500, 192 + 400, 500 + 190};
+
+// What the host last reported of the window's activation; empty when it reported nothing.
+std::optional<bool> LastActivation(const HostTest& test, HostWindow window) {
+    std::optional<bool> active;
+    for (const ActivateEvent& event : test.Logged<ActivateEvent>()) {
+        if (event.window == window) {
+            active = event.active;
+        }
+    }
+    return active;
+}
+
+// Moves the activation from one of the host's windows to another and waits until the window
+// manager and the host's last reports for both agree; the reports may come in either order.
+bool ActivationPasses(HostTest& test, const HostTest::Opened& to, const HostTest::Opened& from) {
+    test.x_.Activate(to.client);
+    return test.WaitUntil([&] {
+        return test.x_.ActiveWindow() == to.client && LastActivation(test, to.window) == true &&
+               LastActivation(test, from.window) == false;
+    });
+}
 
 TEST_F(ManagedHostTest, CloseRequestsArriveAndCloseNothing) {
     struct Case {
         const char* how;
         std::function<void(XDisplay&, XWindow)> request;
     };
-    // Both cases run on one window, so the second also needs the first to have left it open.
+    // Both cases run on the same two windows, so the second also needs the first to have left
+    // them open.
     const std::vector<Case> cases = {
         {"task bar", [](XDisplay& x, XWindow client) { x.RequestClose(client); }},
         {"Alt+F4",
@@ -33,19 +61,24 @@
              x.Key("Alt_L", false);
          }},
     };
-    const auto [window, client] = Open("Close me");
+    const Opened first = Open("Close me");
+    const Opened second = Open(Params("Close me too", kBelow));
+    const std::vector<std::pair<Opened, Opened>> turns = {{first, second}, {second, first}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Alt+F4 carries no window of its own: it goes to whichever one is active.
-        x_.Activate(client);
-        c.request(x_, client);
-        const auto close = WaitFor<CloseEvent>();
-        ASSERT_TRUE(close.has_value());
-        EXPECT_EQ(close->window, window);
-        // Leaves time for a late closing to show; checked at once, the window could still be there
-        // by chance.
-        PumpFor(200ms);
-        EXPECT_TRUE(x_.IsShown(client)) << "closing is the window system's decision";
+        for (const auto& [target, bystander] : turns) {
+            // Alt+F4 carries no window of its own: it goes to whichever one is active.
+            ASSERT_TRUE(ActivationPasses(*this, target, bystander));
+            c.request(x_, target.client);
+            const auto close = WaitFor<CloseEvent>();
+            ASSERT_TRUE(close.has_value());
+            EXPECT_EQ(close->window, target.window);
+            // Leaves time for a late closing to show; checked at once, the window could still be
+            // there by chance.
+            PumpFor(200ms);
+            EXPECT_TRUE(x_.IsShown(target.client)) << "closing is the window system's decision";
+            EXPECT_TRUE(x_.IsShown(bystander.client)) << "nobody asked this one to close";
+        }
     }
 }
 
@@ -67,9 +100,25 @@
     EXPECT_TRUE(gained->active);
 }
 
+TEST_F(ManagedHostTest, ActivationPassesBetweenTheHostsWindows) {
+    const Opened first = Open("First");
+    const Opened second = Open(Params("Second", kBelow));
+    // The window opened last has the activation, so each of these steps moves it.
+    EXPECT_TRUE(ActivationPasses(*this, first, second));
+    EXPECT_TRUE(ActivationPasses(*this, second, first));
+    EXPECT_TRUE(ActivationPasses(*this, first, second));
+}
+
 // What the user does to the window through the window manager comes back as the new client
 // size and state.
 TEST_F(ManagedHostTest, UserResizeMaximiseMinimiseAndRestoreAreReported) {
+    // A second window with a size of its own, which no step on the first one may change. It opens
+    // before the window under test, so that the latter is the active one.
+    const Opened bystander = Open(Params("Bystander", kBelow));
+    const auto bystands = [&] {
+        return SettlesAt(bystander, ShowState::Normal,
+                         [](Size size) { return size == Size{330, 130}; });
+    };
     const Opened opened = Open("Sizes");
     const XWindow client = opened.client;
     const Rect normal = x_.Bounds(client);
@@ -78,6 +127,9 @@
     // window was at the start.
     const auto maximized = [&](Size size) { return size.width > normal.Width(); };
 
+    x_.Resize(bystander.client, 330, 130);
+    EXPECT_TRUE(bystands());
+
     x_.Resize(client, 420, 310);
     EXPECT_TRUE(SettlesAt(opened, ShowState::Normal, resized));
 
@@ -87,6 +139,7 @@
     x_.Iconify(client);
     // No size is asked for while the window is minimised, only the state.
     EXPECT_TRUE(SettlesAt(opened, ShowState::Minimized, {}));
+    EXPECT_TRUE(bystands());
 
     x_.Activate(client);  // as a click on the task bar button does
     // Restoring leads back to the maximised state it was minimised from. Only the step after this
@@ -95,6 +148,7 @@
 
     x_.SetMaximized(client, false);
     EXPECT_TRUE(SettlesAt(opened, ShowState::Normal, resized));
+    EXPECT_TRUE(bystands());
 }
 
 TEST_F(ManagedHostTest, MouseArrivesInClientCoordinates) {
@@ -122,6 +176,8 @@
     ASSERT_TRUE(released.has_value());
     EXPECT_EQ(pressed->position, (Point{30, 40}));
     EXPECT_EQ(released->position, (Point{30, 40}));
+    EXPECT_EQ(pressed->window, window);
+    EXPECT_EQ(released->window, window);
 
     // Buttons 4 and 5 are the wheel turned away from and towards the user.
     struct Turn {
@@ -146,6 +202,7 @@
         const auto wheel =
             WaitFor<MouseEvent>([](const MouseEvent& e) { return e.action == MouseAction::Wheel; });
         ASSERT_TRUE(wheel.has_value());
+        EXPECT_EQ(wheel->window, window);
         EXPECT_EQ(wheel->wheel, turn.wheel);
         EXPECT_EQ(wheel->shift, turn.shift);
         EXPECT_EQ(wheel->position, (Point{30, 40}));
@@ -171,5 +228,39 @@
     EXPECT_EQ(others, 2 + 3) << "a press and a release of the left button, three wheel turns";
 }
 
+TEST_F(ManagedHostTest, MouseFollowsThePointerBetweenWindows) {
+    x_.MoveMouse(0, 0);  // outside both windows, as above
+    const Opened first = Open("Mouse");
+    const Opened second = Open(Params("Other mouse", kBelow));
+    struct Spot {
+        const Opened& target;
+        const Opened& bystander;
+        int x;
+        int y;
+    };
+    // The spots differ, so that a late move from the first window cannot pass for one in the
+    // second.
+    for (const Spot& spot : {Spot{first, second, 30, 40}, Spot{second, first, 50, 60}}) {
+        SCOPED_TRACE(spot.x);
+        ASSERT_TRUE(ActivationPasses(*this, spot.target, spot.bystander));
+        const Point at{spot.x, spot.y};
+        const Rect onScreen = x_.Bounds(spot.target.client);
+        x_.MoveMouse(onScreen.Left + spot.x, onScreen.Top + spot.y);
+        const auto moved = WaitFor<MouseEvent>([&](const MouseEvent& e) {
+            return e.action == MouseAction::Move && e.position == at;
+        });
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->window, spot.target.window);
+
+        x_.Button(4, true);
+        x_.Button(4, false);
+        const auto wheel =
+            WaitFor<MouseEvent>([](const MouseEvent& e) { return e.action == MouseAction::Wheel; });
+        ASSERT_TRUE(wheel.has_value());
+        EXPECT_EQ(wheel->window, spot.target.window);
+        EXPECT_EQ(wheel->position, at);
+    }
+}
+
 }  // namespace
 }  // namespace sdltest
